When a check in one of the telephone call tests fails partway, the test body returns while the call may still be connected and a play or recording still running. The outside caller, the event recorders and the variables that handlers write to are local to the body, so they are gone before TearDown takes the voices and phones down. One failed check can then turn into a crash that hides its own message. These objects should stay valid until teardown is over, wherever a test stops, and a test should cover ending mid-call.

The tests hand out addresses of their own local variables. In the hangup test, `caller` is a local variable, and `ex.SetOutsideParty(lineB, &caller)` gives its address to the exchange, which does not own the party. `NewVoice(rec)` attaches a local `Recorder` to a voice, and the voice's handlers keep a pointer to that recorder. The greeting and reply test goes further, because its digit handler and its silence handler capture the local variables `digits` and `silent` by reference.

The things that hold these addresses live longer than the test body. Voices and phones belong to the fixture, and `TearDown` destroys them with `voices.clear()` and the phone resets after the body has returned. By then every local variable of the body has been destroyed. The requirement on `Recorder` is that it stays at its address for as long as the component can raise events, and the present tests do not meet it even when they pass.

On a successful run this probably does no harm, because the plays and recordings are over and the two tests with an outside caller call `phoneB->Hangup()` and `Pump()` as their last steps. The comment beside one of those hangups, "the caller lives in this test", shows that the hangup is what protects the caller. The comment on the digit handler says the same in other words: the call has to be over before the test returns.

A failing `ASSERT` breaks that protection, because it returns from the body at once and skips everything below it. Take the hangup test and suppose the voice reports three states instead of two. `ASSERT_EQ(states.size(), 2u)` then returns, `phoneB->Hangup()` never runs, and `caller` and `rec` are destroyed. `TearDown` starts with the exchange still holding the address of `caller` and the voice still holding the address of `rec`.

What happens next depends on code outside these tests. Taking a phone down with a call up probably makes the exchange stop the audio and notify both ends, which would be a call through a dead object. Whether a voice still raises `ssPlayDone` from its destructor has to be checked, but the tests should not depend on the answer. The worst result is a crash in teardown that replaces the useful message about three states with a confusing one, at the moment when someone needs the message most.

I make the fixture own everything whose address is handed out: `recA` and `recB`, one `caller`, `digits` and `silent`. GoogleTest destroys the fixture object only after `TearDown` has returned, so these members are valid during the whole teardown. In the same example, the three-state failure still returns early and still skips the hangup, but `caller` and `recB` are in place when `voices.clear()` and the phone resets run.

The position of the members in the class matters too. The exchange ends every remaining call in its destructor, and members are destroyed in reverse order of declaration. I therefore declare the caller and the recorders before `ex`, so that they outlive it. The present comment says that the exchange is declared first, which stops being true, so I reword it to say that the exchange stands before the wave devices and phones.

One alternative is a scope guard in each test that hangs up and calls `SetOutsideParty` with `nullptr`. It would cover the caller, but the recorders and the captured variables would each need a guard of their own, and every new test would have to remember them. Another is to replace each `ASSERT` with `EXPECT`, but then a test would carry on after a failed `Answer` and pile up errors that mean nothing. Ownership in the fixture needs no clean-up step that could be skipped.

The two tests with an outside caller repeat the same steps: register the party, read the capabilities, offer the call, answer it. I put these steps into `ConnectOutsideCaller`, so that the fixture's own `caller` is registered in one place and a test has no reason to create a local one. The helper keeps the checks on `GetLineCaps` and `Answer`, and it asserts `IsConnected`, which so far only the greeting and reply test does for an outside call. The hangup test goes through the same steps, so it should satisfy that assertion as well.

An `ASSERT` inside a helper returns only from the helper, and the test body would run on without a call. For this reason each use is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the body as the inline checks do today. The helper has to return `void` for `ASSERT` to compile, so it cannot hand back the call id from `Offer`. The hangup test takes the id from `ex.CurrentCall(lineB)` instead, which gives the newest call of the line that has not ended. With one call on line B, that is the offered one.

The handlers need some care of their own. The digit handler captures `this` and writes to the member `digits`. The silence handler captures `this` and `v`, and `v` refers to a voice that the fixture owns, so the handler holds no reference to a variable of the body any more. GoogleTest builds a new fixture object for each test, so `digits` starts empty and `silent` starts false every time.

The hangups at the end of the existing tests stay, since they are an ordinary way to finish a call, but the comment that calls one of them necessary for the caller's lifetime has to change. The caption text of the simulated caller becomes "CALLER" in the shared helper. None of the checks I am touching looks at that text. The number offered stays 5550100.

The new test should end exactly where a failed check could end one, with the call connected, a play under way and a recording under way. I use 80000 samples for each direction, which is ten seconds at 8 kHz, and let only 1000 ms pass. At that point the phone must still be connected, the player must be in `psPlaying`, the recorder in `rsRecording`, and neither voice may have reported its done state. The caller must also have heard the first 1000 samples of the greeting after silence only, which shows that the exchange really is using the fixture's `caller`.

That test then returns without stopping anything, and `TearDown` has to cope. A use of a destroyed object does not always crash, so the test proves most when it runs under an address sanitizer. Without one it still keeps the early-exit path in use on every run, where today only a failure would reach it. The existing checks on bytes, states and sizes keep their values.

@@ -92,7 +92,9 @@
   }
   // Undoes SetUp from the top down: voices that may still use a line's wave device go first, then
   // the phones, then the devices themselves. The TAPI reset waits until both phones are gone, and
-  // the base fixture ends last because it was set up first.
+  // the base fixture ends last because it was set up first. A failed ASSERT can bring a test here
+  // with its call still up and its voices still running, so nothing taken down here may point into
+  // the test body.
   void TearDown() override {
     voices.clear();
     phoneA.reset();
@@ -103,8 +105,33 @@
     VoiceTest::TearDown();
   }
 
-  // Members are destroyed in reverse order, so the exchange, declared first, outlives the wave
-  // devices and phones that refer to it.
+  // Brings a call from outside on line B to the connected state. The far end is the fixture's own
+  // caller, which says the given samples and then stays quiet. An ASSERT in here leaves only this
+  // function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+  void ConnectOutsideCaller(std::vector<int16_t> says) {
+    // Assigned in place: the exchange keeps the address, and the member never moves.
+    caller = Caller(std::move(says));
+    ex.SetOutsideParty(lineB, &caller);
+    TLineCaps caps;
+    ASSERT_EQ(phoneB->GetLineCaps(lineB, caps), 0);
+    ex.Offer(lineB, {"5550100", "CALLER"});
+    Pump();
+    ASSERT_EQ(phoneB->Answer(), 0);
+    Pump();
+    ASSERT_TRUE(phoneB->IsConnected());
+  }
+
+  // What the exchange, the phones and the voices keep pointers to. These are members and not
+  // locals of a test, because a failed ASSERT ends the test body at once, and TearDown then takes
+  // down a live call that still uses them. They stand before the exchange, which ends its
+  // remaining calls when it is destroyed, so they outlive that too.
+  Recorder recA, recB;
+  Caller caller{std::vector<int16_t>{}};
+  std::vector<char> digits;  // what a test's digit handler received
+  bool silent = false;       // set by a test's silence handler
+
+  // Members are destroyed in reverse order, so the exchange, declared before the wave devices and
+  // phones that refer to it, outlives them.
   sim::SimExchange ex;
   sim::SimLineWave waveA, waveB;
   win::DWORD lineA = 0, lineB = 0;
@@ -119,8 +146,7 @@
   EXPECT_TRUE(caps.Contains(TLineCap::lcWavePlayRec));
   EXPECT_EQ(phoneA->WavePlayID(), static_cast<int32_t>(waveA.OutId()));
   EXPECT_EQ(phoneA->WaveRecID(), static_cast<int32_t>(waveA.InId()));
-  Recorder rec;
-  QvVoice& v = NewVoice(rec);
+  QvVoice& v = NewVoice(recA);
   std::string name;
   EXPECT_EQ(v.PlayGetDevName(phoneA->WavePlayID(), name), 0);
   EXPECT_EQ(name, "Line A (out)");
@@ -147,7 +173,6 @@
   Pump();
   ASSERT_TRUE(phoneA->IsConnected() && phoneB->IsConnected());
 
-  Recorder recA, recB;
   QvVoice& player = NewVoice(recA);
   QvVoice& recorder = NewVoice(recB);
   std::string file = dir.File("heard.wav");
@@ -176,16 +201,9 @@
 
 TEST_F(CallTest, APlayEndsWhenTheCallerHangsUp) {
   // With nothing to say, this caller sends zeros from the first block on.
-  Caller caller({});
-  ex.SetOutsideParty(lineB, &caller);
-  TLineCaps caps;
-  ASSERT_EQ(phoneB->GetLineCaps(lineB, caps), 0);
-  win::DWORD call = ex.Offer(lineB, {"5550100", "ALICE"});
-  Pump();
-  ASSERT_EQ(phoneB->Answer(), 0);
-  Pump();
-  Recorder rec;
-  QvVoice& v = NewVoice(rec);
+  ASSERT_NO_FATAL_FAILURE(ConnectOutsideCaller({}));
+  win::DWORD call = ex.CurrentCall(lineB);
+  QvVoice& v = NewVoice(recB);
   WaveLayout greeting;
   greeting.data = SampleBytes(Speech(80000, 4));  // ten seconds
   ASSERT_EQ(v.Play(phoneB->WavePlayID(), Wave("long.wav", greeting), 0, -1), 0);
@@ -194,7 +212,7 @@
   // About nine of the ten seconds are still unplayed, so going idle within 2000 ms can't be the
   // natural end of the file.
   ASSERT_TRUE(RunUntil([&] { return v.PlayingState() == TPlayingState::psIdle; }, 2000));
-  auto states = rec.States();
+  auto states = recB.States();
   // Begin and done, with no error state between them: a hangup counts as an ordinary end of the
   // play.
   ASSERT_EQ(states.size(), 2u);
@@ -209,22 +227,12 @@
 
 TEST_F(CallTest, AnOutsideCallerHearsTheGreetingAndItsReplyIsRecordedUntilSilence) {
   std::vector<int16_t> reply = Speech(12000, 2);  // 1.5 s of speech, then quiet
-  Caller caller(reply);
-  ex.SetOutsideParty(lineB, &caller);
-  TLineCaps caps;
-  ASSERT_EQ(phoneB->GetLineCaps(lineB, caps), 0);
-  std::vector<char> digits;
-  // The handler refers to a local vector while the phone lives until TearDown, so the call has to
-  // be over before this test returns.
-  phoneB->OnDigitDetected = [&](vcl::TObject*, char d) { digits.push_back(d); };
-  ex.Offer(lineB, {"5550100", "ALICE"});
-  Pump();
-  ASSERT_EQ(phoneB->Answer(), 0);
-  Pump();
-  ASSERT_TRUE(phoneB->IsConnected());
-
-  Recorder rec;
-  QvVoice& v = NewVoice(rec);
+  // The phone lives until TearDown, so its handler writes to the fixture's vector and not to a
+  // local one.
+  phoneB->OnDigitDetected = [this](vcl::TObject*, char d) { digits.push_back(d); };
+  ASSERT_NO_FATAL_FAILURE(ConnectOutsideCaller(reply));
+
+  QvVoice& v = NewVoice(recB);
   WaveLayout greeting;
   greeting.data = SampleBytes(Speech(8000, 3));
   ASSERT_EQ(v.Play(phoneB->WavePlayID(), Wave("greeting.wav", greeting), 0, -1), 0);
@@ -236,8 +244,7 @@
 
   std::string file = dir.File("reply.wav");
   v.SilenceDetection()->cfSetEnabled(true);
-  bool silent = false;
-  v.OnSilenceDetected = [&](vcl::TObject*) {
+  v.OnSilenceDetected = [this, &v](vcl::TObject*) {
     silent = true;
     // Stopping from inside the event is part of what is tested: the recorder has to bear being
     // stopped by its own handler.
@@ -262,8 +269,35 @@
   EXPECT_NE(FindAfterSilence(r.data, said), std::string::npos) << "the reply was recorded";
   // Silence came three quiet seconds after the reply, not before its end.
   EXPECT_GE(r.dataSize, said.size() + 3 * 16000 - 16000);
-  phoneB->Hangup();  // the caller lives in this test
+  phoneB->Hangup();  // an ordinary end of the call; TearDown does not depend on it
   Pump();
+}
+
+TEST_F(CallTest, ATestMayEndWhileTheCallStillPlaysAndRecords) {
+  // Stops where a failed ASSERT could stop any test here: the call is up, and one voice plays
+  // into it while another records from it. The rest of the work is TearDown's.
+  ASSERT_NO_FATAL_FAILURE(ConnectOutsideCaller(Speech(80000, 5)));  // ten seconds
+  QvVoice& player = NewVoice(recA);
+  QvVoice& recorder = NewVoice(recB);
+  ASSERT_EQ(recorder.Rec(phoneB->WaveRecID(), dir.File("unfinished.wav")), 0);
+  WaveLayout greeting;
+  greeting.data = SampleBytes(Speech(80000, 6));  // ten seconds
+  ASSERT_EQ(player.Play(phoneB->WavePlayID(), Wave("long.wav", greeting), 0, -1), 0);
+  RunFor(1000);
+
+  // Everything is still under way after one second of ten.
+  EXPECT_TRUE(phoneB->IsConnected());
+  EXPECT_EQ(player.PlayingState(), TPlayingState::psPlaying);
+  EXPECT_EQ(recorder.RecordingState(), TRecordingState::rsRecording);
+  EXPECT_FALSE(recA.Has("ssPlayDone("));
+  EXPECT_FALSE(recB.Has("ssRecDone("));
+  // The first 1000 samples, 2000 bytes, have long crossed the line, so the exchange does use the
+  // fixture's caller.
+  Bytes opening(greeting.data.begin(), greeting.data.begin() + 2000);
+  EXPECT_NE(FindAfterSilence(SampleBytes(caller.heard), opening), std::string::npos)
+      << "the caller heard the start of the greeting";
+  // No PlayStop, RecStop or Hangup on purpose. A pointer into this body that is still in use would
+  // dangle from here on, which an address sanitizer reports.
 }
 
 }  // namespace
